The asset server exists to deliver 3D content, yet STL is the only model format whose media type we can name, and only when the path ends in .stl. Files ending in .glb, .gltf, .obj and .mtl go out as application/octet-stream, and 3MF and USDZ packages go out as application/zip whatever their extension says. Viewers that choose a loader by media type cannot use those answers. Please give these formats their proper model types by extension, and recognise binary glTF 2 and both STL variants from their content, so that they also work under paths without an extension.

media_type asks the content first, then the extension, and settles on application/octet-stream when both return an empty string. For 3D models both steps have little to offer. The signature checks know images, wasm, PDF, zip, fonts and HTML, but no model format. The extension table has a row for stl and none for glb, gltf, obj, mtl, 3mf or usdz. The asset server assigns the result straight to response.media_type, so a client gets exactly what this lookup finds.

For most of the missing formats, a table row is enough. 3MF and USDZ are different, because both are zip archives. Their content starts with PK\x03\x04, so media_type_from_content returns application/zip, the result is not empty, and media_type never consults the extension. If I only added the two rows, they would have no effect on real files of these formats.

I see two ways round that. One is to drop the zip signature and let the extension speak, but then a zip archive without a known extension would lose its correct type. The other is to keep the signature and treat application/zip as an answer that the extension may refine. I prefer the second, with a narrow rule: the extension wins over a zip signature only when it names a type that is itself a zip package, which here means model/3mf and model/vnd.usdz+zip. Zip content requested as a .html or .png path keeps application/zip as it does today. The rule belongs in media_type, since media_type_from_content does not know the path and should go on reporting what the bytes say.

Binary glTF has a usable signature: the letters glTF followed by a little-endian 32-bit version. I match the version as well and accept only version 2, because the four letters alone could open an ordinary text file about the format. The prefix contains zero bytes, so it needs the sv suffix. A .glb file with another version still gets its type from the new table row.

STL is harder because its binary form has no signature. It has an 80-byte header of free text, a 32-bit triangle count, and then 50 bytes per triangle. The length is therefore fixed by the count, and comparing the two is a strong test. I require more than 84 bytes, which makes the read at offset 80 safe and also rules out an empty mesh, whose evidence would be just four zero bytes. The product is computed in 64 bits so that a huge count cannot wrap where std::size_t is 32 bits wide. A file with trailing bytes after the last triangle fails the comparison and falls back to its extension.

The ASCII form starts with the word solid and an optional name, and the next line opens the first facet. Checking for solid alone would catch ordinary prose, so I also want facet normal at the start of what follows the first line break, after any white space. The HTML check already skips a byte-order mark and white space with a loop of its own. The ASCII STL check needs the same skipping twice, so I move the loop into a small helper with the same four characters. Some exporters write solid into the header of a binary file, but the binary check looks at the length only, so such files are still recognised. Both STL checks come after the HTML check, which keeps its precedence.

Two inputs show the difference. Content starting with PK\x03\x04 at /parts/gear.3mf gives application/zip now; with the change, the extension gives model/3mf, which is a zip package type, and that becomes the answer. A binary STL with 12 triangles is 84 + 600 = 684 bytes long. At /models/4711 it has no known signature and no extension today, so it becomes application/octet-stream. With the change, the count of 12 matches the remaining 600 bytes and the result is model/stl.

There is one effect that callers may notice beyond the missing types. Because content goes before the extension, an ASCII STL stored as .txt changes from text/plain to model/stl, and the same precedence applies to a binary glTF 2 or binary STL file under a misleading name. That follows the rule that already holds for PNG or PDF content. The comment at the top also needs attention: it speaks of the leading bytes, which is no longer accurate once the total length counts, and it should mention the zip exception.

Tests should pin down each new extension, and the 3MF and USDZ cases with real zip leading bytes. Zip content under .html or without an extension should stay application/zip. For binary STL I would cover an exact length, one byte too many, and a zero count at 84 bytes, all on a path without an extension. For ASCII STL, a text that begins with solid but has no facet line must still follow its extension.

@@ -1,8 +1,12 @@
 /*
- * Finds a media type by trying the leading bytes, then the extension, then a generic default. An
- * empty string from either of the first two steps means "unknown" and lets media_type go on.
+ * Finds a media type by trying the content, then the extension, then a generic default. An empty
+ * string from either of the first two steps means "unknown" and lets media_type go on. Content that
+ * is a zip archive is the one exception: there the extension may name a more exact package type.
  */
 #include "assets/media_type.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -14,6 +18,36 @@
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// A binary STL has no signature, but its length follows from its content: 80 bytes of free text, a
+// little-endian triangle count of four bytes, then 50 bytes for each triangle.
+bool is_binary_stl(std::string_view c) {
+  if (c.size() <= 84) return false;
+  std::uint64_t count = 0;  // 64 bits, so that the product below cannot wrap.
+  for (std::size_t i = 84; i-- > 80;) count = (count << 8) | static_cast<unsigned char>(c[i]);
+  return count * 50 == c.size() - 84;
+}
+
+// "solid" and an optional name fill the first line; "solid" alone could begin any prose, so the
+// first facet has to follow.
+bool is_ascii_stl(std::string_view t) {
+  if (!starts_with_nocase(t, "solid")) return false;
+  const auto eol = t.find('\n');
+  if (eol == std::string_view::npos) return false;
+  return starts_with_nocase(skip_space(t.substr(eol + 1)), "facet normal");
+}
+
+// Model types whose files are zip archives.
+bool is_zip_package(std::string_view type) {
+  return type == "model/3mf" || type == "model/vnd.usdz+zip";
 }
 
 }  // namespace
@@ -33,15 +67,16 @@
   if (starts_with(c, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(c, "wOFF"sv)) return "font/woff";
   if (starts_with(c, "wOF2"sv)) return "font/woff2";
-  // Text: an HTML document, after a byte-order mark and leading white space.
+  // Binary glTF, with its version 2 as a little-endian number; the letters alone could be text.
+  if (starts_with(c, "glTF\x02\0\0\0"sv)) return "model/gltf-binary";
+  // Text: an HTML document or an ASCII STL, after a byte-order mark and leading white space.
   std::string_view t = c;
   if (starts_with(t, "\xEF\xBB\xBF"sv)) t.remove_prefix(3);
-  while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\r' || t[0] == '\n')) {
-    t.remove_prefix(1);
-  }
+  t = skip_space(t);
   if (starts_with_nocase(t, "<!doctype html") || starts_with_nocase(t, "<html")) {
     return "text/html";
   }
+  if (is_ascii_stl(t) || is_binary_stl(c)) return "model/stl";
   return "";
 }
 
@@ -70,7 +105,10 @@
       {"woff2", "font/woff2"},      {"txt", "text/plain"},
       {"xml", "application/xml"},   {"stl", "model/stl"},
       {"lumo", "application/json"}, {"pdf", "application/pdf"},
-      {"zip", "application/zip"},
+      {"zip", "application/zip"},   {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},  {"obj", "model/obj"},
+      {"mtl", "model/mtl"},         {"3mf", "model/3mf"},
+      {"usdz", "model/vnd.usdz+zip"},
   };
   for (const auto& row : kTable) {
     if (ext == row.ext) return row.type;
@@ -80,7 +118,11 @@
 
 std::string media_type(std::string_view content, std::string_view requested_path) {
   std::string type = media_type_from_content(content);
-  if (type.empty()) type = media_type_from_extension(requested_path);
+  if (type.empty() || type == "application/zip") {
+    const std::string named = media_type_from_extension(requested_path);
+    // The zip signature cannot tell a model package from a plain archive, but the extension can.
+    if (type.empty() || is_zip_package(named)) type = named;
+  }
   if (type.empty()) type = "application/octet-stream";
   return type;
 }
